The test of a trap during a held start-up checks only that input.std was not created. It would still pass if the trap overwrote an earlier run's results or left a stray file behind. Make it catch both, because a stopped start-up must leave the folder unchanged.

The comment above AHeldStartUpShowsTheWarningsFirst says that a trap while the outputs are held writes no file. The only check of that claim on disk is that input.std does not exist afterwards. The folder starts with nothing but basin.bsn, so the test never meets the case that matters most to a user: a folder that still holds the results of an earlier run. The start-up check of the calibration methods also reads its input with the outputs held, so that a stop comes before any file of the folder has changed.

I put an output.std with two known lines in the folder before the death test. Inside the child I open a held output of the same name, once hold_outputs has been called, and write one line to it. I open it before input.std, so the std_file reference is taken after that call and does not depend on how the units are stored. Reusing input.std for the old file would be shorter, but then the check that input.std is absent would have to go, and I want to keep it. Unit 104 is an arbitrary number, probably free in this small state.

Suppose the trap wrote the held outputs after all, but only output.std. The file would then hold " heading of the new run\n". The present test sees no input.std and passes, while the new comparison with " an earlier run\n its results\n" fails. If the trap deleted output.std, the string read back would be empty and the comparison would fail too. If it left a stray output.tmp, the present check would miss it, while the loop over the folder fails and prints that name.

The expected text on the error stream stays the same: the line written to output.std is no warning, so it should not appear there. I read the whole file back with std::getline up to a null character, which the text does not contain. The folder check is a plain loop that accepts the two known names, so it does not depend on the order of the directory listing and needs no further header.

@@ -323,17 +323,22 @@
 }
 
 // A trap while the outputs are held writes no file: the warnings held for input.std come first
-// on the error stream, in the order given, as for a stop on the input.
+// on the error stream, in the order given, as for a stop on the input. What an earlier run left
+// in the folder stays as it was.
 TEST(TrapReportDeathTest, AHeldStartUpShowsTheWarningsFirst) {
   GTEST_FLAG_SET(death_test_style, "fast");
   testing::TempBasinDir dir;
   std::ofstream("basin.bsn") << "title\n0.5\n";
+  const std::string earlier = " an earlier run\n its results\n";
+  std::ofstream("output.std") << earlier;
   EXPECT_EXIT(
       {
         auto s = testing::sized_state([](Dimensions&) {});
         report_traps_of(*s);
         fp_set_run_environment();
         s->units.hold_outputs();
+        // Held over the file of the same name that the earlier run left.
+        s->units.open_write(104, "output.std").write_line(" heading of the new run");
         OutputFile& std_file = s->units.open_write(kInputStdUnit, "input.std");
         std_file.write_line(" heading of the run");
         input_warning(*s, "file.cio line 31: the first warning");
@@ -352,6 +357,15 @@
                     "vorn2003: floating-point error: overflow in the start-up, after reading "
                     "basin.bsn line 2; the run is stopped\n"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "input.std"));
+  std::ifstream in(dir.path() / "output.std");
+  std::string kept;
+  std::getline(in, kept, '\0');  // the whole file
+  EXPECT_EQ(kept, earlier);
+  // No other file either, under whatever name.
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    EXPECT_TRUE(name == "basin.bsn" || name == "output.std") << name;
+  }
 }
 
 // Every command line of the example basins and of the test basins kept as files names its
